At the far edges of the Roulette plan's range, a table pixel can look up a point just past the plan's last column or row. It then gets palette index 0 painted over the felt. Points the plan does not cover should leave the table picture untouched.

PaintLayout maps each table pixel to a plan point, skips it if the point lies outside kUMin..kUMax or kVMin..kVMax, and otherwise paints whatever Plan::At returns unless that is the key colour. The range and the canvas do not quite agree, though. The width is (kVMax - kVMin) * kScale cast to int, so 14.9 * 48 = 715.2 becomes 715 columns. The height is probably cut the same way, with 5.8 * 48 = 278.4 giving 278 rows. A point in the last fraction of a pixel passes the range check but falls outside the canvas, and Canvas::At answers 0 there. Unless the key happens to be index 0, PaintLayout takes that 0 for a painted colour.

Take v = 13.298 with u in the middle of the layout. It is not above kVMax, so the present check lets it through. X should give about 715.1, which floors to column 715, one past the last column. The lookup returns 0, and that index is set on the table. With the new lines, 715 is not below canvas_.width(), so Plan::At returns colours_.key and the pixel is skipped. A point at v = 13.35 lands near 717.6. The range check skips it today, and the canvas bounds skip it afterwards, so the result is the same.

I could round the canvas size up instead, but then the range check and the canvas size would still be two separate statements of the same limit. Having Plan::At answer the key colour for any point off its canvas puts the limit in one place, and PaintLayout no longer needs its own range check. A comment beside the range constants records the lost fraction of a pixel.

The bounds have to be tested on the floored doubles before the cast to int, because a perspective map can send a pixel very far away and casting such a value is undefined. I write the test as a negated conjunction so that a NaN coordinate also yields the key, whereas today's comparisons would let a NaN through. A test probably has to go through the drawn sheet, checking that table pixels whose plan point lies in that last fraction keep the felt.

@@ -53,6 +53,8 @@
 class Plan {
  public:
   static constexpr int kScale = 48;
+  // The plan's range. The canvas holds its whole pixels only, so the last
+  // fraction of a pixel towards kVMax and kUMin lies off the canvas.
   static constexpr double kVMin = -1.6, kVMax = 13.3, kUMin = -2.3, kUMax = 3.5;
 
   explicit Plan(Art& scene)
@@ -87,8 +89,13 @@
         {{X(v - halfV), Y(u)}, {X(v), Y(u + halfU)}, {X(v + halfV), Y(u)}, {X(v), Y(u - halfU)}},
         c);
   }
+  // The colour at a plan point; the key colour for a point off the canvas.
   uint8_t At(P::Flat f) const {
-    return canvas_.At(static_cast<int>(std::floor(X(f.v))), static_cast<int>(std::floor(Y(f.u))));
+    const double x = std::floor(X(f.v)), y = std::floor(Y(f.u));
+    // Tested before the casts: a point far off the plan may not fit an int.
+    const bool inside = x >= 0 && x < canvas_.width() && y >= 0 && y < canvas_.height();
+    if (!inside) return colours_.key;
+    return canvas_.At(static_cast<int>(x), static_cast<int>(y));
   }
   const TableColours& colours() const { return colours_; }
 
@@ -391,10 +398,8 @@
   const uint8_t key = a.colours.key;
   for (int y = 60; y < 480; ++y) {
     for (int x = 60; x < 640; ++x) {
-      const P::Flat f = P::ToPlan({x + 0.5, y + 0.5});
-      if (f.u < Plan::kUMin || f.u > Plan::kUMax || f.v < Plan::kVMin || f.v > Plan::kVMax)
-        continue;
-      const uint8_t c = plan.At(f);
+      // The key colour where the plan is bare and where it does not reach.
+      const uint8_t c = plan.At(P::ToPlan({x + 0.5, y + 0.5}));
       if (c != key) a.canvas.Set(x, y, c);
     }
   }
